Some checks in the input filter tests cannot tell a working driver from a broken one. The multi-line box test counts changes and looks at the final text, and its comment names the wrong intermediate form for "hoa2". The checks for keys held with a modifier and for a read-only box would also pass with no driver attached. The indicator test can crash on a missing indicator or language label, and after F12 and Shift+F12 it looks only at the indicator's text. These tests should fail clearly when the behaviour they describe is broken.

The weakness here is in the tests' logic and not in the driver. Several checks ask a question whose answer is the same whether the input layer works or not, so a regression could get past them. I want each of these checks to depend on the behaviour that its comment describes, and I want to keep the existing expectations in place.

The multi-line test is the clearest case. It types "hoa2n" into a QTextEdit and a QPlainTextEdit, then compares the final text with "hoàn" and the number of changes with 5. Its comment says that the '2' turns hoa into hoà. That is the modern tone placement, while the shared state starts with the traditional one, which puts the tone of an open oa on the first vowel. The form after the '2' should therefore be hòa, and the n that closes the syllable then moves the tone to the a.

The count cannot reveal that mistake. If the driver went through h, ho, hoa, hoà, hoàn, the present checks would see five changes and the right final word, and would pass. When the text is recorded at every change and compared with "h|ho|hoa|hòa|hoàn", that same run fails at the fourth state. The joined form is also the one that the single-line test uses for its states, so a failure reads the same way in both. I keep the final text and the count of five as well, because they are cheap and state the one-change-per-key rule directly.

There is also a lifetime problem in that loop. The variable changes is declared inside the loop body and captured by reference, but the connections stay in place until the boxes are destroyed, which is after the loop. Nothing suggests that a box emits textChanged that late, yet the slot would write to a dead variable if it did. Declaring the recorded list before both boxes makes it outlive them. With one connection per box made before the loop, the loop only has to clear the list and type, and the branch that picks a signal goes away.

The checks for keys left alone have the opposite problem: they are all negative. With Ctrl, Alt or Meta held, the text must still start with "ba", and a read-only box must still hold "ba". Suppose attach did nothing at all. The text would still start with "ba" for each modifier, the key typed over the selection would still give "1", and the read-only box would not change. The whole function would pass with no driver present.

The remedy is a positive counterpart on the same box. After each held key, the text is set to "ba" again and a plain '1' is pressed, which must give "bá". With no driver the box would hold "ba1", so the function would fail in its first round. I could verify the pointers that attach returns instead, as the single-line test does, but that only proves that the objects exist. Pressing the key proves that the modifier is what keeps it from being composed.

For the read-only box I make the comparison narrower still. Once the box is confirmed to hold "ba", only the read-only flag is cleared and the same key is pressed again. The text and the caret stay where they were, so a result of "bá" shows that the flag alone made the difference. This also catches a driver that stays silent after a box has been read-only.

In the indicator test, the comparison of a second addIndicator call with the first result also holds when both are null. The test would then go on and call members through a null pointer. The language label is likewise looked up and clicked without a check, although the method label is verified just after its lookup. Verifying both pointers turns a crash into a failure that names the line.

The shortcut checks read only languageText and methodText. Those strings show what the indicator says, whereas the driver composes according to the shared InputState. I therefore check the state next to the text after the language click, after F12 and after Shift+F12. I also type after each shortcut: "as" must give "á" once F12 has turned Vietnamese back on with TELEX still chosen, and "a1" must give "á" once Shift+F12 has returned to VNI. If F12 changed only the label, "as" would stay "as".

Before each of those two words I clear the box. Appending to the "á as" left from the earlier steps would make the result depend on where the caret is and on whether gaining focus selects the text, and neither has anything to do with the shortcuts. No expectation is loosened anywhere, and the new ones rest on the documented VNI and TELEX keys, the default tone placement and the rule of one text change per key in Unicode boxes.

@@ -81,20 +81,24 @@
 // The same driver on the multi-line boxes: one change per key in Unicode.
 void TestInputFilter::multiLineBoxes()
 {
+    // Declared before the boxes, so that it outlives the connections that write to it.
+    QStringList seen;
     QTextEdit rich;
     QPlainTextEdit plain;
+    connect(&rich, &QTextEdit::textChanged, this,
+            [&seen, &rich] { seen << rich.toPlainText(); });
+    connect(&plain, &QPlainTextEdit::textChanged, this,
+            [&seen, &plain] { seen << plain.toPlainText(); });
     for (QWidget* box : {static_cast<QWidget*>(&rich), static_cast<QWidget*>(&plain)}) {
         attach(box, Charset::Unicode);
-        int changes = 0;
-        if (box == &rich)
-            connect(&rich, &QTextEdit::textChanged, this, [&changes] { ++changes; });
-        else
-            connect(&plain, &QPlainTextEdit::textChanged, this, [&changes] { ++changes; });
-        // In Unicode the '2' turns hoa into hoà in a single change, so five keys give exactly five
+        seen.clear();
+        // In Unicode the '2' turns hoa into hòa in a single change, and the n that closes the
+        // syllable moves the tone to the a, again in a single change. Five keys give exactly five
         // changes, with no retyping steps as in a VNI Windows box.
         QTest::keyClicks(box, QStringLiteral("hoa2n"));
+        QCOMPARE(seen.join(u'|'), QStringLiteral("h|ho|hoa|hòa|hoàn"));
         QCOMPARE(box == &rich ? rich.toPlainText() : plain.toPlainText(), QStringLiteral("hoàn"));
-        QCOMPARE(changes, 5);
+        QCOMPARE(int(seen.size()), 5);
     }
 }
 
@@ -121,6 +125,11 @@
         // shortcut; what matters is that ba is not marked.
         QTest::keyClick(&box, '1', held);
         QVERIFY2(box.text().startsWith(QStringLiteral("ba")), qPrintable(box.text()));
+        // The same key without the modifier marks the same text, so the check above cannot pass
+        // merely because no driver is at work.
+        box.setText(QStringLiteral("ba"));
+        QTest::keyClick(&box, '1');
+        QCOMPARE(box.text(), QStringLiteral("bá"));
     }
     box.setText(QStringLiteral("ba"));
     box.selectAll();
@@ -132,6 +141,10 @@
     box.setReadOnly(true);
     QTest::keyClick(&box, '1');
     QCOMPARE(box.text(), QStringLiteral("ba"));
+    // Only the read-only flag changes here, so it alone kept the key from marking the word.
+    box.setReadOnly(false);
+    QTest::keyClick(&box, '1');
+    QCOMPARE(box.text(), QStringLiteral("bá"));
 }
 
 void TestInputFilter::indicatorSwitches()
@@ -141,6 +154,8 @@
     auto* box = new QLineEdit(&window);
     attach(box, Charset::Unicode);
     VietInputIndicator* indicator = addIndicator(&window);
+    // Two null results would compare equal below.
+    QVERIFY(indicator);
     // A second addIndicator on the same window returns the first indicator instead of adding
     // another.
     QCOMPARE(addIndicator(&window), indicator);
@@ -162,7 +177,9 @@
     QCOMPARE(box->text(), QStringLiteral("á"));
 
     auto* language = indicator->findChild<QLabel*>(QStringLiteral("vietInputLanguage"));
+    QVERIFY(language);
     QTest::mouseClick(language, Qt::LeftButton);
+    QVERIFY(!InputState::shared()->vietnamese());
     QCOMPARE(indicator->languageText(), QStringLiteral("E"));
     // In English mode the same keys stay plain.
     QTest::keyClicks(box, QStringLiteral(" as"));
@@ -175,8 +192,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(box, Qt::Key_F12);
     QCOMPARE(indicator->languageText(), QStringLiteral("V"));
+    QVERIFY(InputState::shared()->vietnamese());
+    // The shortcuts must reach the driver and not just the indicator's text, so a word is typed
+    // into the emptied box after each: TELEX is still chosen here, and VNI after Shift+F12.
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("as"));
+    QCOMPARE(box->text(), QStringLiteral("á"));
     QTest::keyClick(box, Qt::Key_F12, Qt::ShiftModifier);
     QCOMPARE(indicator->methodText(), QStringLiteral("VNI"));
+    QCOMPARE(InputState::shared()->method(), Method::Vni);
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("a1"));
+    QCOMPARE(box->text(), QStringLiteral("á"));
     window.resize(500, 350);
     QCOMPARE(indicator->geometry().bottomRight(), QPoint(window.width() - 3, window.height() - 3));
 }
